The help PDF runs over several pages when its text does not fit on one, but the pages carry no number and nothing that says which document they belong to. Someone who prints the guide cannot put loose sheets back in order or refer a colleague to a page. Each page should end with a small, unobtrusive footer showing the document's title on the left and the page number, in German and English, on the right. The guide's text must stay clear of the footer, so page breaks may come somewhat earlier than today.

The drawing loop in WriteHelpDocument places lines from y = 0 downwards and calls printer.NewPage whenever y + lineHeight would pass pageHeight. Nothing else is drawn on a page, so once the text spills onto a second sheet, the sheets can only be ordered by reading them. The whole printable height belongs to the text, which means a footer cannot simply be drawn at the bottom: a last line ending exactly at pageHeight would collide with it.

The margin around the text is no alternative place for the footer. GetPageHeight reports the printable height, and the edges outside it are unprintable for this printer. The footer therefore has to live inside the printable page, and the text has to give up some room. I reserve twice the footer's text height: one line for the footer itself and one empty line above it. The remaining height becomes textHeight, which replaces pageHeight in the line check and in the heading rule.

The heading rule has to change together with the line check. It moves y to the limit when a heading and three more lines do not fit, and relies on the line check to turn that into a new page. If the rule kept the full page height, it would approve a heading whose following lines then break off early, and the heading could end up with only one line of its text above the footer. With both conditions reading textHeight, the jump still triggers the break, because y + lineHeight is greater than textHeight as soon as y equals textHeight.

Some numbers make this concrete. Take a page height of 3000, body lines of 60 and a footer text height of 40, so textHeight is 2920. A line at y = 2900 ends at 2960, which today fits on the page; under the new limit it exceeds 2920 and goes to the next page. A line at y = 2860 ends exactly at 2920 and still stays, because the comparison is strictly greater. The footer starts at 2960, which leaves 40 dots free below that line.

For a heading, take y = 2700 after its extra half line. Four lines need 240, giving 2940. Today that is within 3000 and the heading stays at the foot of the page. With textHeight at 2920 it is too much, so y becomes 2920 and the first line of the heading opens the next page. That is the earlier page break the request accepts.

For the font I extend Kind with kFooter at the end, because SetFont indexes its points table by the enum value and appending leaves the existing four indices alone. The footer gets 8 points, plain style and the grey already used for English text, so it stays behind the content. A separate font setup inside the footer function would repeat the face name and the colour, while SetFont already holds both. The sizes, styles and colours of the four existing kinds do not change.

Drawing the footer in the middle of a paragraph has one trap: it switches the canvas to the footer font. A paragraph that continues on the next page would then be drawn at 8 points in grey, although its lines were wrapped for its own font. So after NewPage I call SetFont with paragraph.kind again. The lineHeight computed before the loop remains correct, because the paragraph's font is the same as before.

The footer is drawn before NewPage, while the canvas is still on the page being finished and GetPageNumber still refers to it. The last page never reaches that branch, so it needs its own footer just before EndDoc. I use GetPageNumber rather than a counter of my own, since the printer already keeps this number. It should probably be 1 after BeginDoc, as is usual for this printer class, but that is worth checking. A total such as "2 of 4" would require laying out the whole text before drawing it, which is more than is needed to keep sheets in order.

The left side takes printer.Title, so the footer and the job share one text instead of keeping a second copy. It is probably set before BeginDoc; with an empty title only the left side would stay blank. The right side reads "Seite 2 (page 2)" on the second page, German first and English in parentheses. Its x position is the page width minus the measured text width, so a two-digit number still ends at the right edge.

Callers keep the same function and the same boolean result: the existing tests expect true for a writable path and false for one in a missing directory, and the footer does not touch the handling of EPrinter. A useful test would read the text of the produced PDF and check that the first page has "Seite 1 (page 1)", that the last page has a footer as well, and that the numbers rise by one per page. It should also check that a paragraph split across two pages keeps its font size after the break.

@@ -2,7 +2,8 @@
  * Produces the help PDF by printing. It installs a virtual printer named "PDF" that writes to the
  * given file as the only installed printer, starts a TPrinter document, and draws each kHelp
  * paragraph in its kind's font. The text is word-wrapped to the page width, with a new page
- * whenever the next line would pass the page height. BeginDoc and EndDoc failures arrive as
+ * whenever the next line would reach into the room kept for the footer. The footer of each page
+ * shows the document's title and the page number. BeginDoc and EndDoc failures arrive as
  * EPrinter and become a false result.
  */
 #include "tools/sample/HelpDocument.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The order of these values matters: SetFont indexes its size table by them.
-enum Kind { kTitle, kHeading, kGermanText, kEnglishText };
+// kFooter is not a kind of paragraph: it is the font of the line at the foot of each page.
+enum Kind { kTitle, kHeading, kGermanText, kEnglishText, kFooter };
 
 struct Paragraph {
   Kind kind;
@@ -126,18 +128,19 @@
     {kEnglishText, "Prices change all the time; please check them before you calculate."},
 };
 
-// Sets the font of a paragraph kind: size in points, bold headings, grey italic English.
+// Sets the font of a kind: size in points, bold headings, grey italic English, grey footer.
 void SetFont(TCanvas* canvas, Kind kind) {
-  // Title 18 pt, heading 13 pt, both text kinds 10 pt, indexed by the Kind value.
-  static const int points[] = {18, 13, 10, 10};
+  // Title 18 pt, heading 13 pt, both text kinds 10 pt, footer 8 pt, indexed by the Kind value.
+  static const int points[] = {18, 13, 10, 10, 8};
   canvas->Font->SetName("Arial");
   canvas->Font->SetSize(points[kind]);
-  // The title and headings are bold, English text is italic and German text is plain.
+  // The title and headings are bold, English text is italic, German text and the footer are plain.
   canvas->Font->SetStyle(kind == kTitle || kind == kHeading ? TFontStyles(fsBold)
                          : kind == kEnglishText             ? TFontStyles(fsItalic)
                                                             : TFontStyles());
-  // English text is grey, everything else black.
-  canvas->Font->SetColor(kind == kEnglishText ? static_cast<TColor>(0x555555) : clBlack);
+  // English text and the footer are grey, everything else black.
+  const bool grey = kind == kEnglishText || kind == kFooter;
+  canvas->Font->SetColor(grey ? static_cast<TColor>(0x555555) : clBlack);
 }
 
 // The paragraph's words in lines that fit the width.
@@ -170,6 +173,25 @@
   return lines;
 }
 
+// The room kept at the foot of each page: the footer's line and an empty one above it. Leaves the
+// footer's font in the canvas.
+int FooterHeight(TCanvas* canvas) {
+  SetFont(canvas, kFooter);
+  return canvas->TextHeight("Hg") * 2;
+}
+
+// Draws the footer of the current page: the document's title on the left, the page number on the
+// right. Leaves the footer's font in the canvas.
+void DrawFooter(TPrinter& printer) {
+  TCanvas* canvas = printer.Canvas;
+  SetFont(canvas, kFooter);
+  const AnsiString number = IntToStr(printer.GetPageNumber());
+  const AnsiString page = "Seite " + number + " (page " + number + ")";
+  const int y = printer.GetPageHeight() - canvas->TextHeight("Hg");
+  canvas->TextOut(0, y, printer.Title);
+  canvas->TextOut(printer.GetPageWidth() - canvas->TextWidth(page), y, page);
+}
+
 }  // namespace
 
 // A4 at 300 dots per inch with 2 cm margins, printed into the file by the PDF printer.
@@ -195,22 +217,27 @@
   canvas->Brush->SetStyle(bsClear);
   // Font sizes count points on the page.
   canvas->Font->SetPixelsPerInch(kDpi);
-  const int pageWidth = printer.GetPageWidth(), pageHeight = printer.GetPageHeight();
+  const int pageWidth = printer.GetPageWidth();
+  // The paragraphs end above the room kept for the footer.
+  const int textHeight = printer.GetPageHeight() - FooterHeight(canvas);
   int y = 0;
   for (const Paragraph& paragraph : kHelp) {
     SetFont(canvas, paragraph.kind);
     int lineHeight = canvas->TextHeight("Hg") * 6 / 5;
     // A heading keeps a little room above it and never stands alone at the foot of a page.
     if (paragraph.kind == kHeading) y += lineHeight / 2;
-    // Room is needed for the heading and three more lines. For example, with a page height of
-    // 3000, lines of 60 and y at 2800: 2800 + 240 > 3000, so y jumps to the page height and the
+    // Room is needed for the heading and three more lines. For example, with a text height of
+    // 3000, lines of 60 and y at 2800: 2800 + 240 > 3000, so y jumps to the text height and the
     // first line's check starts a new page.
-    if (paragraph.kind == kHeading && y + 4 * lineHeight > pageHeight) y = pageHeight;
+    if (paragraph.kind == kHeading && y + 4 * lineHeight > textHeight) y = textHeight;
     for (const AnsiString& line : Lines(canvas, Utf8ToAnsi(paragraph.text), pageWidth)) {
-      // Breaks before any line whose bottom would pass the page height, and the next page starts
+      // Breaks before any line whose bottom would pass the text height, and the next page starts
       // at the top.
-      if (y + lineHeight > pageHeight) {
+      if (y + lineHeight > textHeight) {
+        DrawFooter(printer);
         printer.NewPage();
+        // The paragraph goes on in its own font, not in the footer's.
+        SetFont(canvas, paragraph.kind);
         y = 0;
       }
       canvas->TextOut(0, y, line);
@@ -220,6 +247,8 @@
     // other kinds are followed by half a line.
     y += paragraph.kind == kGermanText ? lineHeight / 4 : lineHeight / 2;
   }
+  // The loop draws the footer only at a page break, so the last page gets its own here.
+  DrawFooter(printer);
   try {
     // Finishing the document can fail in the same way, and that also returns false.
     printer.EndDoc();
